In the category marks, the lock list and the hidden list follow the same rules, but the code writes those rules out once per list. Key parsing takes three loose sets of provider ids that a caller can easily pass in the wrong order. The test for whether a category is keyed by its provider id appears twice, and the names from other sections are kept as lists only to be turned into sets later. Please state each of these rules in one place, so that the two lists cannot drift apart. The marks and the resulting category filter must stay as they are.

The lock list and the hidden list hold the same kind of key, and a row is matched against both in the same way. What differs is only the flag a match sets and the sets of the filter it fills. The present code does not express that. `parseKeys` is shared, but the code around it spells out each step once for locks and once for hidden keys, and I want the shared rule written once.

The weakest point is the signature of `parseKeys`. It ends in three parameters of the same type, `QSet<int> &live`, `QSet<int> &vod` and `QSet<int> &series`. `CategoryMarks::make` passes six sets in two calls, and the compiler accepts any order. If `filter.lockedVod` and `filter.lockedSeries` were swapped, a locked film category would lock an unrelated series category that happens to have the same provider id, and no diagnostic would appear.

Inside `parseKeys`, those three sets are reached by an if/else chain that compares `keySection` with "live", "vod" and "series". This chain is a mapping from a section to a set, and it sits in the middle of the parsing. I give the mapping its own small type, `ProviderIdSets`, which holds the three references and has a `forSection` function. That function returns a null pointer for any other section, so a provider id under an unknown section is still dropped, as the chain drops it today.

The second repeated rule is `isXtream && row.xtreamId > 0`. It decides whether a category's key carries its provider id or its name. It stands once in the row loop of `make` and once in the look-up that `nameLookUp` returns. If one copy changed alone, the open tab's rows and the other sections' rows would be keyed by different rules. I name the condition `keyedById` and call it in both places, with the comparison unchanged, so a provider id of 0 still means that the category is keyed by name.

The third awkwardness is `otherNames`. It is a hash from section to `QStringList`, but the look-up immediately builds `lockedSet` and `hiddenSet` from those lists, because membership is what it tests. It therefore holds four containers for two lists of names. If `otherNames` stores a `QSet<QString>` per section from the start, the look-up needs only the two sets.

The look-up also passes the names to `categoriesNamed`, which takes a `QStringList`. Today it passes `locked + hidden`, so a name that is both locked and hidden is passed twice. With sets I pass `(locked | hidden).values()`, which holds each name once and in no particular order. That is safe because `categoriesNamed` is documented to return the categories whose names are among the given ones, in the order `categoriesFor` uses. In addition, the result only goes into sets of row ids, where order plays no part.

I considered running the look-up separately for each list, which would remove the paired lines in it altogether. However, it would call `categoriesNamed` twice for a section that has both locked and hidden names, where one call is enough today. This code runs during a read that needs the filter, so I do not want to trade an extra database query for slightly shorter code. The look-up keeps its single query per section and its two membership tests.

The row loop in `make` is the last place. It sets `Hidden` and `Locked` in `flags`, stores them, and then tests the same flags again to decide whether `row.id` goes into `hiddenM3u` or `lockedM3u`. A small lambda, `mark`, can take the parsed keys, the flag and the row id set, and do both steps for one list. The loop then calls it once with the hidden keys and once with the locked keys, and the two calls show exactly what differs between the lists.

Here is an example in an Xtream playlist, with the section "live", the locks `live|nSport`, `vod|x12` and `vod|nKids`, and a row with id 7, provider id 0 and name "Sport". Under the present lines, `byId` is false, `flags` becomes `Locked`, which is 2, and 7 goes into `lockedM3u`. The chain puts 12 into `lockedVod`, and "Kids" is appended to the list under "vod". Under the new lines, `mark` sets the same value 2 and inserts the same 7, `forSection` returns the vod set for 12, and "Kids" is inserted into a set under "vod".

Now suppose `vod|nKids` is in the hidden list as well. Today `categoriesNamed` receives "Kids" twice, and afterwards it receives "Kids" once. If the catalogue has a vod category "Kids" with row id 31 and provider id 0, then 31 goes into both `lockedM3u` and `hiddenM3u` before and after. If it has another "Kids" with provider id 5, that one is skipped both times, because its key carries the id and not the name.

Some edge cases depend on details that I must keep. The "All" row with id -1 is skipped before any marking, so its entry in `rowFlags` stays at the 0 that `resize` gives it. `mark` relies on the same zero, because it combines the flag into `marks.rowFlags[i]` directly instead of building a local value first. A row that is both hidden and locked still ends up with both bits. The `shown` counter must be decided after the hidden keys are applied, so I test `marks.isHidden(i)` after both calls.

There is a small shift in cost. Names of other sections are now hashed while the keys are parsed, even if no read ever asks for the look-up, whereas today the sets are built only when the look-up runs. It is still one pass over each list, and names of the marked section are already inserted into a set in that same pass. I accept this for the simpler data flow, since the look-up then no longer turns each list's names into a set.

Nothing outside has to follow. The browser view calls `make` and `deferredFilter` with the lists, the section and the playlist kind, and neither signature changes. `ProviderIdSets` and `keyedById` are local helpers in the unnamed namespace. The references in `ProviderIdSets` point into `marks.filter` and are used only during the two `parseKeys` calls, so they cannot outlive the filter they refer to.

A test should pin down what could go wrong in such a rearrangement. It should give each of the six provider id sets a distinct id through the two lists and check that every id lands in its own set, with a key of an unknown section landing in none. It should check the flags, the `shown` count and the row id sets for rows that are locked, hidden, both and neither, in both keying modes. Finally, it should run `resolveNames` on a catalogue where one name is both locked and hidden, and where another category with the same name has a provider id.

@@ -11,6 +11,31 @@
 
 using Filter = storage::PlaylistDb::CategoryFilter;
 
+// The filter's sets that the provider ids of one list's keys go into.
+struct ProviderIdSets {
+    QSet<int> &live;
+    QSet<int> &vod;
+    QSet<int> &series;
+
+    // The set of a key's section, null for a section that has none.
+    QSet<int> *forSection(QStringView section) const
+    {
+        if (section == QLatin1String("live"))
+            return &live;
+        if (section == QLatin1String("vod"))
+            return &vod;
+        if (section == QLatin1String("series"))
+            return &series;
+        return nullptr;
+    }
+};
+
+// Whether the category's key carries its provider id rather than its name.
+bool keyedById(const storage::CategoryRow &row, bool isXtream)
+{
+    return isXtream && row.xtreamId > 0;
+}
+
 // One list's keys, parsed once: those of the marked section by what a row's
 // own key carries (its name, or its provider id when the playlist keys by
 // id); the names of other sections' keys; provider ids of "x" keys of every
@@ -21,7 +46,7 @@
     // Keys of the section no category's key can be (malformed, or a provider
     // id where the playlist keys by name).
     QStringList unmatchable;
-    QHash<QString, QStringList> otherNames;
+    QHash<QString, QSet<QString>> otherNames;
 
     // Whether the row's key is among them.
     bool carries(const storage::CategoryRow &row, bool byId) const
@@ -30,8 +55,7 @@
     }
 };
 
-ParsedKeys parseKeys(const QStringList &keys, const QString &section, bool isXtream, QSet<int> &live, QSet<int> &vod,
-                     QSet<int> &series)
+ParsedKeys parseKeys(const QStringList &keys, const QString &section, bool isXtream, const ProviderIdSets &sets)
 {
     ParsedKeys parsed;
     for (const QString &key : keys) {
@@ -45,20 +69,14 @@
             if (marked)
                 parsed.names.insert(rest.mid(1).toString());
             else
-                parsed.otherNames[keySection.toString()].append(rest.mid(1).toString());
+                parsed.otherNames[keySection.toString()].insert(rest.mid(1).toString());
             continue;
         }
         bool ok = false;
         const int id = rest.startsWith(QLatin1Char('x')) ? rest.mid(1).toInt(&ok) : 0;
         const bool providerId = isXtream && ok && id > 0;
-        if (providerId) {
-            if (keySection == QLatin1String("live"))
-                live.insert(id);
-            else if (keySection == QLatin1String("vod"))
-                vod.insert(id);
-            else if (keySection == QLatin1String("series"))
-                series.insert(id);
-        }
+        if (QSet<int> *ids = providerId ? sets.forSection(keySection) : nullptr)
+            ids->insert(id);
         if (!marked)
             continue;
         // A category's own key writes its id plainly: "x007" is no category's.
@@ -72,8 +90,8 @@
 
 // The filter's row ids of the categories that other sections' name keys
 // name, looked up in the catalogue when a read first needs them.
-std::function<void(const storage::PlaylistDb &, Filter &)> nameLookUp(const QHash<QString, QStringList> &lockedNames,
-                                                                      const QHash<QString, QStringList> &hiddenNames,
+std::function<void(const storage::PlaylistDb &, Filter &)> nameLookUp(const QHash<QString, QSet<QString>> &lockedNames,
+                                                                      const QHash<QString, QSet<QString>> &hiddenNames,
                                                                       bool isXtream)
 {
     if (lockedNames.isEmpty() && hiddenNames.isEmpty())
@@ -85,17 +103,15 @@
         for (const QString &section : hiddenNames.keys())
             sections.insert(section);
         for (const QString &section : std::as_const(sections)) {
-            const QStringList locked = lockedNames.value(section);
-            const QStringList hidden = hiddenNames.value(section);
-            const QSet<QString> lockedSet(locked.cbegin(), locked.cend());
-            const QSet<QString> hiddenSet(hidden.cbegin(), hidden.cend());
-            for (const storage::CategoryRow &row : db.categoriesNamed(section, locked + hidden)) {
+            const QSet<QString> locked = lockedNames.value(section);
+            const QSet<QString> hidden = hiddenNames.value(section);
+            for (const storage::CategoryRow &row : db.categoriesNamed(section, (locked | hidden).values())) {
                 // A category with a provider id is keyed by it, not by its name.
-                if (isXtream && row.xtreamId > 0)
+                if (keyedById(row, isXtream))
                     continue;
-                if (lockedSet.contains(row.name))
+                if (locked.contains(row.name))
                     filter.lockedM3u.insert(row.id);
-                if (hiddenSet.contains(row.name))
+                if (hidden.contains(row.name))
                     filter.hiddenM3u.insert(row.id);
             }
         }
@@ -115,8 +131,10 @@
     Filter &filter = marks.filter;
     filter.isXtreamKind = isXtream;
     filter.active = !locks.isEmpty() || !hidden.isEmpty();
-    ParsedKeys locked = parseKeys(locks, section, isXtream, filter.lockedLive, filter.lockedVod, filter.lockedSeries);
-    ParsedKeys hid = parseKeys(hidden, section, isXtream, filter.hiddenLive, filter.hiddenVod, filter.hiddenSeries);
+    const ParsedKeys locked = parseKeys(locks, section, isXtream,
+                                        {filter.lockedLive, filter.lockedVod, filter.lockedSeries});
+    const ParsedKeys hid = parseKeys(hidden, section, isXtream,
+                                     {filter.hiddenLive, filter.hiddenVod, filter.hiddenSeries});
 
     marks.rowFlags.resize(rows.size());
     bool anyListed = false;
@@ -125,20 +143,19 @@
         if (row.id == -1)
             continue;
         anyListed = true;
-        const bool byId = isXtream && row.xtreamId > 0;
-        quint8 flags = 0;
-        if (hid.carries(row, byId))
-            flags |= Hidden;
-        if (locked.carries(row, byId))
-            flags |= Locked;
-        marks.rowFlags[i] = flags;
-        if (!(flags & Hidden))
+        const bool byId = keyedById(row, isXtream);
+        const auto mark = [&](const ParsedKeys &keys, Flag flag, QSet<int> &rowIds) {
+            if (!keys.carries(row, byId))
+                return;
+            marks.rowFlags[i] |= flag;
+            // Categories keyed by id leave the listings through the provider ids.
+            if (!byId)
+                rowIds.insert(row.id);
+        };
+        mark(hid, Hidden, filter.hiddenM3u);
+        mark(locked, Locked, filter.lockedM3u);
+        if (!marks.isHidden(i))
             ++marks.shown;
-        // Categories keyed by id leave the listings through the provider ids.
-        if (!byId && (flags & Hidden))
-            filter.hiddenM3u.insert(row.id);
-        if (!byId && (flags & Locked))
-            filter.lockedM3u.insert(row.id);
     }
 
     // The keys of categories that the catalogue lacks stay: a provider's list
